A download that ends because its server goes silent is barely covered by the lifetime checks. The tables of answers for what stays alive and what is given back hold no silent server, and the silence test itself waits only for the connection to close. Silence is the ending most likely to leave something hanging, so it should be held to the same promises: the downloader and its manager live on, and threads and descriptors come back. A silent server should also not hold up downloads beside it or spoil the next download to the same target. The tests must not really wait a minute.

The gap shows in the two data tables. `staysAliveAfterTheEnd_data` has the rows "written", "not modified" and "failed", and `givesBackThreadsAndDescriptors_data` has "written", "not modified", "missing", "cut short" and "redirected". In every one of them the server acts to bring about the end: it answers in full, redirects or closes the connection. No row has a server that simply stops talking.

Silence ends a download differently. The server still holds its side open, so the client has to give up on its own, while the network thread and the socket are still in use. An ordinary failure such as a 404 arrives after the exchange is complete. If something were left behind, I would expect it here first, yet after the end `silentServer` waits only for `server->openConnections()` to reach 0. A closed connection does not show that the thread behind it has ended.

`FileDownloader` promises that a download always ends by setting the caller's flag, that downloaders live until the process ends, and that the thread and the connection are given back as soon as the reply is done. None of this makes an exception for a timeout, so I can hold the silent case to the same expectations without asking anything new of the program.

The practical obstacle is time. The reply's transfer timeout is 60000 ms, so adding `HttpAnswer()` to the tables alone would make the silent row of `givesBackThreadsAndDescriptors` wait at least a minute for its first download and another for the batch of fifty. `silentServer` already avoids this: it finds the `QTimer` among the reply's children, waits until it is active, checks its interval and restarts it with 0. I want that technique available to the other tests, not copied into each of them.

I therefore split it into two helpers. `silenceTimer` waits until the reply has an active timer and returns it, or null if none gets to run. `passMinute` uses it, refuses any interval other than 60000, and then starts the timer with 0. `silentServer` takes only the first one, because it compares the interval itself and inspects the unfinished outcome before the minute passes. Keeping its `QCOMPARE` on the interval also keeps the more useful failure message.

Waiting for the active timer matters. Incoming data stops the timer, and its restart is a separate event. If a test started the timer with 0 while such a restart was pending, the reply would probably put it back to a full minute, and the test would sit there until its own limit. For the same reason each test first makes sure that nothing more is on its way: the tests with an empty answer wait until the server has recorded the request, and the one with a partial body waits until those bytes have reached the reply.

In the two tables I add a `silent` column and one row with `HttpAnswer()`. A default-constructed answer hangs, so the row needs no new server feature. The alternative is a separate pair of tests for silence, but that would repeat the baseline counting and the fifty probes. With the column, the silent download runs through exactly the same assertions as the rest, and the only difference is the step that passes the minute.

The first download in `givesBackThreadsAndDescriptors` needs care. At present it is `first.run(...)`, which starts and waits in one call and leaves no point in between at which to pass the minute. I start it explicitly, pass the minute if the row is silent, and then wait for `first.flag.state()` with `patience` as the limit. For the other rows this is still a wait for the end of the download, and the baseline is still taken after the threads and connections have reached 0.

The batch of fifty has another trap. A `ReplyWatcher` sees every request of the process while it lives, and its `reply()` is null unless there is exactly one. Asking the first probe for its reply after all fifty have started would therefore give null. I take each reply immediately after its own `start`, when that probe's watcher has seen only one, and keep it in a `QPointer`.

Take the row "silent" with values. The first download makes `requestCount("/f")` equal to 1, its minute passes, and the baselines are taken. Fifty more requests bring the count to 51, and only then do the fifty timers get their start with 0. Each flag has to become true, `networkThreads()` and `openConnections()` have to return to 0, and `openDescriptors()` has to equal `before` again. With the present table this input does not occur, so a descriptor leaked on each timeout would go unnoticed by this test.

`silentAmongOthers` covers independence. Ten downloads run together, and the even paths get no answer. The odd ones have to finish with their own content while the silent ones wait. After that I pass the minutes one at a time. Before each one I check that the download is still unfinished, with its display not yet hidden. When `/0` has been cut off, for example, `/2` must still have a false flag and `hidden` at 0. A timeout that ended somebody else's download would fail there.

I write "old" into each of these ten targets beforehand. A silent download must then leave "old" and no temporary, while `/1` must leave "content of /1". Compared with checking that no file exists, this also catches a failure that damages an existing target. For the contents I compare the outcome from its sixth field on, which is the part about the target and the temporary, and I check the flag and the hidden count separately.

`nextDownloadAfterSilence` covers the sequence a user would meet: the server stalls after "torso" out of 100 announced bytes, the download is given up, and a later attempt works. The first probe has to end with "old" in place. The server then answers the same path with "new", and a second probe with the same target has to write exactly that. Afterwards the first probe must still have `hidden` at 1 and its downloader must still exist, so the later success does not run through the earlier download again.

Finally, `silentServer` gains a wait for `networkThreads()` to reach 0 before it looks at the connection. This applies to each of its rows, including silence in the middle of a large body, which the tables do not repeat. The thread count comes from `/proc/self`, so this wait has to stay out of Windows builds. The two new tests do not count threads or descriptors, so they can run on Windows as well.

@@ -2,8 +2,9 @@
  * Checks what a download leaves behind: the downloader and its manager stay alive after the end,
  * while the threads, connections and file descriptors it used are given back. Several downloads
  * run side by side without waiting for one another. A server that goes silent is cut off by the
- * reply's one-minute transfer timeout, while a slow one is not. Threads and descriptors are
- * counted from /proc/self, so those checks are left out on Windows.
+ * reply's one-minute transfer timeout, while a slow one is not. A download that is cut off leaves
+ * behind no more than any other, and it disturbs neither those beside it nor the next one. Threads
+ * and descriptors are counted from /proc/self, so those checks are left out on Windows.
  */
 #include "tests/net/downloadprobe.h"
 #include "tests/support/applicationfolder.h"
@@ -52,6 +53,30 @@
 }
 #endif
 
+/// The timer with which a reply watches for silence, as soon as it runs. Null when none gets to
+/// run.
+QTimer* silenceTimer(const QNetworkReply* reply)
+{
+    // The timer among the reply's children is the one. Data stops it, and the start that follows
+    // is an event of its own.
+    const auto running = [reply] {
+        const auto* timer = reply->findChild<QTimer*>();
+        return timer && timer->isActive();
+    };
+    return QTest::qWaitFor(running, patience) ? reply->findChild<QTimer*>() : nullptr;
+}
+
+/// Lets the minute pass for a reply whose server says no more. Everything the server sent has to
+/// be there already, since data would start the minute anew. False when no minute is running.
+bool passMinute(const QNetworkReply* reply)
+{
+    QTimer* timer = silenceTimer(reply);
+    if (!timer || timer->interval() != 60000)
+        return false;
+    timer->start(0);
+    return true;
+}
+
 } // namespace
 
 /// What is left of a download when it has ended, several at once, and servers
@@ -71,6 +96,8 @@
 #endif
     void silentServer_data();
     void silentServer();
+    void silentAmongOthers();
+    void nextDownloadAfterSilence();
     void slowServerIsNoSilentServer();
 
 private:
@@ -88,14 +115,17 @@
 void tst_FileDownloaderLifetime::staysAliveAfterTheEnd_data()
 {
     QTest::addColumn<HttpAnswer>("answer");
-    QTest::newRow("written") << HttpAnswer::ok("new");
-    QTest::newRow("not modified") << HttpAnswer::notModified();
-    QTest::newRow("failed") << HttpAnswer::status(404);
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("written") << HttpAnswer::ok("new") << false;
+    QTest::newRow("not modified") << HttpAnswer::notModified() << false;
+    QTest::newRow("failed") << HttpAnswer::status(404) << false;
+    QTest::newRow("silent") << HttpAnswer() << true;
 }
 
 void tst_FileDownloaderLifetime::staysAliveAfterTheEnd()
 {
     QFETCH(HttpAnswer, answer);
+    QFETCH(bool, silent);
     server->answer("/f", answer);
     DownloadProbe probe;
     const LogCapture log;
@@ -103,6 +133,10 @@
     QVERIFY(probe.network.reply());
     // The manager is taken from the reply right away, since the reply may be gone later.
     const QPointer<QNetworkAccessManager> manager = probe.network.reply()->manager();
+    if (silent) {
+        QTRY_COMPARE(server->requestCount("/f"), 1);
+        QVERIFY2(passMinute(probe.network.reply()), "the reply watches for silence");
+    }
     QTRY_VERIFY(probe.flag.state());
 #ifndef Q_OS_WIN
     // Waits until the network thread has ended before any deferred deletion is run.
@@ -147,22 +181,31 @@
 void tst_FileDownloaderLifetime::givesBackThreadsAndDescriptors_data()
 {
     QTest::addColumn<HttpAnswer>("answer");
-    QTest::newRow("written") << HttpAnswer::ok("new");
-    QTest::newRow("not modified") << HttpAnswer::notModified();
-    QTest::newRow("missing") << HttpAnswer::status(404);
-    QTest::newRow("cut short") << HttpAnswer::announcing(100).send("torso").close();
-    QTest::newRow("redirected") << HttpAnswer::redirect("/end");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("written") << HttpAnswer::ok("new") << false;
+    QTest::newRow("not modified") << HttpAnswer::notModified() << false;
+    QTest::newRow("missing") << HttpAnswer::status(404) << false;
+    QTest::newRow("cut short") << HttpAnswer::announcing(100).send("torso").close() << false;
+    QTest::newRow("redirected") << HttpAnswer::redirect("/end") << false;
+    QTest::newRow("silent") << HttpAnswer() << true;
 }
 
 void tst_FileDownloaderLifetime::givesBackThreadsAndDescriptors()
 {
     QFETCH(HttpAnswer, answer);
+    QFETCH(bool, silent);
     server->answer("/f", answer);
     server->answer("/end", HttpAnswer::ok("new"));
     const LogCapture log;
     // What the process opens only once is open after the first download.
     DownloadProbe first;
-    QVERIFY(first.run(onDownloadHost("/f")));
+    first.start(onDownloadHost("/f"));
+    QVERIFY(first.network.reply());
+    if (silent) {
+        QTRY_COMPARE(server->requestCount("/f"), 1);
+        QVERIFY2(passMinute(first.network.reply()), "the reply watches for silence");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(first.flag.state(), patience);
     QTRY_COMPARE(networkThreads(), 0);
     QTRY_COMPARE(server->openConnections(), 0);
     // Baselines taken once the first download has finished and its threads and connections are
@@ -171,11 +214,21 @@
     const qsizetype threadsBefore = allThreads();
 
     std::vector<std::unique_ptr<DownloadProbe>> probes;
+    std::vector<QPointer<QNetworkReply>> replies;
     for (int i = 0; i < 50; ++i) {
         probes.push_back(std::make_unique<DownloadProbe>("file" + QString::number(i)));
         probes.back()->start(onDownloadHost("/f"));
+        // Taken at once: a probe also sees the replies of those that start after it.
+        replies.push_back(probes.back()->network.reply());
+        QVERIFY(replies.back());
     }
     QVERIFY2(allThreads() >= threadsBefore + 50, "each download runs in a thread of its own");
+    if (silent) {
+        // Fifty requests and the one of the first download.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("/f"), 51, patience);
+        for (const auto& reply : replies)
+            QVERIFY2(passMinute(reply), "the reply watches for silence");
+    }
     for (const auto& probe : probes)
         QTRY_VERIFY_WITH_TIMEOUT(probe->flag.state(), patience);
     QTRY_COMPARE(networkThreads(), 0);
@@ -222,11 +275,8 @@
     // Waits until every byte the server sent has reached the reply, so the silence starts after
     // the last of them.
     QTRY_COMPARE(reply->bytesAvailable(), content.size());
-    // The timer among the reply's children is the one that watches for silence.
-    auto* timer = reply->findChild<QTimer*>();
+    QTimer* timer = silenceTimer(reply);
     QVERIFY2(timer, "the reply watches for silence");
-    // Data stops it, and the start that follows is an event of its own.
-    QTRY_VERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 60000);
     QCOMPARE(probe.outcome(), "unfinished, flag 0, hidden 0, target 'old', temporary none");
 
@@ -243,8 +293,75 @@
         QStringList({ "warning: ErrorNo:  QNetworkReply::OperationCanceledError for url:  "
                       "\"https://download.tarnwick.example/f\"",
                       "Request failed,  \"Operation canceled\"", headers, "got an answer" }));
+#ifndef Q_OS_WIN
+    // The thread ends although the server never finished its answer.
+    QTRY_COMPARE(networkThreads(), 0);
+#endif
     // The connection to the silent server has to be closed as well.
     QTRY_COMPARE(server->openConnections(), 0);
+}
+
+/// A silent server holds up its own download alone, and every download has a minute of its own.
+void tst_FileDownloaderLifetime::silentAmongOthers()
+{
+    server->answerAnythingElse(
+        [](const HttpRequest& request) { return HttpAnswer::ok("content of " + request.path); });
+    const LogCapture log;
+    std::vector<std::unique_ptr<DownloadProbe>> probes;
+    std::vector<QPointer<QNetworkReply>> replies;
+    for (int i = 0; i < 10; ++i) {
+        // The even ones get no answer at all.
+        if (i % 2 == 0)
+            server->answer("/" + QByteArray::number(i), HttpAnswer());
+        probes.push_back(std::make_unique<DownloadProbe>("file" + QString::number(i)));
+        writeFile(probes.back()->target(), "old");
+        probes.back()->start(onDownloadHost('/' + QString::number(i)));
+        // Taken at once: a probe also sees the replies of those that start after it.
+        replies.push_back(probes.back()->network.reply());
+        QVERIFY(replies.back());
+    }
+    // The odd ones end while the silent ones are still waiting.
+    for (size_t i = 1; i < probes.size(); i += 2) {
+        QTRY_COMPARE(
+            probes[i]->outcome().section(' ', 5),
+            endedWritten("content of /" + QByteArray::number(i)).section(' ', 5));
+        QCOMPARE(probes[i]->receiver.hidden, 1);
+    }
+    // The minutes pass one after another, and none ends a download but its own.
+    for (size_t i = 0; i < probes.size(); i += 2) {
+        QTRY_COMPARE(server->requestCount("/" + QByteArray::number(i)), 1);
+        QVERIFY(!probes[i]->flag.state());
+        QCOMPARE(probes[i]->receiver.hidden, 0);
+        QVERIFY2(passMinute(replies[i]), "the reply watches for silence");
+        QTRY_VERIFY(probes[i]->flag.state());
+        QTRY_COMPARE(probes[i]->receiver.hidden, 1);
+        QCOMPARE(
+            probes[i]->outcome().section(' ', 5), endedNotModified("old").section(' ', 5));
+    }
+}
+
+/// A download that was cut off does not get in the way of the next one to the same target.
+void tst_FileDownloaderLifetime::nextDownloadAfterSilence()
+{
+    const QByteArray torso("torso");
+    server->answer("/f", HttpAnswer::announcing(100).send(torso));
+    const LogCapture log;
+    DownloadProbe cutOff;
+    cutOff.start(onDownloadHost("/f"));
+    QNetworkReply* reply = cutOff.network.reply();
+    QVERIFY(reply);
+    QTRY_COMPARE(reply->bytesAvailable(), torso.size());
+    QVERIFY2(passMinute(reply), "the reply watches for silence");
+    QTRY_COMPARE(cutOff.outcome(), endedNotModified("old"));
+
+    server->answer("/f", HttpAnswer::ok("new"));
+    DownloadProbe next;
+    QVERIFY(next.run(onDownloadHost("/f")));
+    QTRY_COMPARE(next.outcome().section(' ', 5), endedWritten("new").section(' ', 5));
+    QCOMPARE(next.receiver.hidden, 1);
+    // The first one is still there, but it has not ended a second time.
+    QCOMPARE(cutOff.receiver.hidden, 1);
+    QVERIFY2(cutOff.downloader, "a downloader lives until the process ends");
 }
 
 /// Every byte starts the minute anew, however long the whole takes.
